When `driveType` gives an unexpected answer, nothing tells why. A missing file system type counts as local, a mount table line of another form is dropped silently, and an unreadable table quietly leads to another source. Someone whose network share passes as local can't tell which of these happened.

Make each answer explain itself in the log: resolved links, mount points considered, file system type, skipped lines, and the reason for an unreadable table. The messages belong to the logging category `orv.core.drivetype` at debug level, silent unless switched on. The answers themselves must not change.

`driveType` condenses several decisions into one of three values and gives no account of them. The path may be a share or carry a drive letter, links may be resolved, a mount point is chosen from a table, and the type of its file system is looked up in a list. When the result is wrong, the caller sees only `Local`, `Network` or `Unknown`. The property editor acts on the answer `Network`, so a share that passes as local goes past that check without any sign.

The most likely wrong answer comes from `driveTypeOfFileSystem`. It removes the prefix "fuse.", searches `kNetworkFileSystems` and returns `DriveType::Local` for whatever it doesn't find. That default is reasonable, because a list of network types can't be complete, but it makes an omission in the list look exactly like a local disk. The type has to appear in the log, spelled as the mount table or `QStorageInfo` gives it, so that a missing entry can be recognised and added.

Take the path "/data/a.raw" and a table whose only mount point is "/data" with the type "fuse.xyzfs". At present the prefix goes, "xyzfs" isn't in the list, and the caller gets `Local` with no further word. With the new lines the caller still gets `Local`. The log, once switched on, says that the mount point "/data" of type "fuse.xyzfs" holds the path, and then that this type isn't among the known network ones.

The second silent step is the choice of the mount point. The loop keeps a mount if its point is at least as long as the one before, so a later mount on the same place wins. For "/a/b" with "/a" mounted first as autofs and then as nfs4, the answer is `Network`, and it stays so. I log each mount at the moment it becomes `nearest`, which gives two messages here, first autofs and then nfs4. The last of these messages names the mount that decides, and the earlier ones show what it replaced. Mounts that don't become `nearest` stay out of the log, since a table can be long and most of its lines have nothing to do with the path.

`readMount` returns an empty `Mount` when it finds no dash from the sixth index on, or nothing behind the dash. The loop then passes over the line, and if that line was the mount in question, a shorter mount point decides instead. I report the line as it stands. The exception is an empty line: the table is split at line feeds, so a final line feed leaves one empty element on every call, and reporting that would only be noise.

Links need a message too, because the later messages name the resolved path and not the one that the caller passed. `withoutLinks` therefore logs the given path, the real place and the existing part that led to it, but only if the real place differs from the given path. If the loop ends without a canonical path, it returns `absolute` as it is, and I log that as well. The wording there is that no part below the root can be resolved, not that none exists, because `canonicalFilePath` is also empty for a dangling link.

A relative path in the overload with a table is rejected today only at the end, through `isFound`, after the whole table has been walked. If I left it there, the loop could claim that a mount point holds a path that has no place in the tree. I move the check on the leading slash in front of the loop and give it its own message. The answer is `Unknown` both before and after, since `isFound` is false for such a path whatever `nearest` contains. The check for an empty `nearest.point` stays behind the loop, so the two reasons for `Unknown` can be told apart.

In the overload without a table, a failed read of "/proc/self/mountinfo" is the point where the source changes. `table.error()` carries both messages and details, and `readFile` puts the reason into the details, so I log both. This is no warning: on a system without that file the fallback is the normal way, and it would warn on every call. After the message, a share is still `Network`, an empty type from `QStorageInfo` is still `Unknown`, and any other type goes through the list as before.

I considered handing the reason back to the caller, through an output parameter or a richer result. That would change the public signature for something only a person hunting a fault wants to read. A logging category of Qt fits better. I give it `QtInfoMsg` as its lowest enabled level, so the debug messages are off by default, and `qCDebug` doesn't evaluate its stream while they are off. That matters if the verification runs often, as it probably does while somebody edits a property.

The outcome by file system type is reached from two places, the mount table and `QStorageInfo`. To avoid two copies of the message, `driveTypeOfFileSystem` takes the path and the type as a `QByteArray` and logs the result itself. The `std::string_view` inside it now refers to the bytes of that argument, which outlive the call, so the conversions to `std::string` at both places are no longer needed. The comparison still runs on the same characters.

The header says that the function may be called from any thread. That continues to hold: the category is a function-local static, whose initialisation is thread safe, and Qt's message functions may be called from several threads. The messages contain paths and lines of the mount table, which is another reason to keep them off unless somebody asks for them.

A test should switch the category on with a filter rule and expect the messages for a few tables. The stacked pair of autofs and nfs4 should name both mounts in that order, an unlisted type should appear with its "fuse." prefix, and a malformed line should be reported while a final line feed should not. With the category at its default, the same calls should log nothing from it. The existing checks on the returned values remain the proof that no answer has moved.

@@ -3,8 +3,10 @@
 #include <orv/core/FilePathUtils.h>
 #include <orv/core/FileUtils.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace {
 
+/// Tells how an answer came about. Silent unless a logging rule such as "orv.core.drivetype.debug=true" turns
+/// it on, as the messages contain paths and lines of the mount table.
+Q_LOGGING_CATEGORY(lcDriveType, "orv.core.drivetype", QtInfoMsg)
+
 /// Types of file systems whose files lie on another machine, in alphabetical order, without "fuse.".
 constexpr std::array<std::string_view, 30> kNetworkFileSystems = {
     "9p",     "acfs",      "afs",   "beegfs",   "beegfs_nodev", "ceph",      "ceph-fuse", "cifs",
@@ -24,12 +30,18 @@
 };
 static_assert(std::is_sorted(kNetworkFileSystems.begin(), kNetworkFileSystems.end()));
 
-DriveType driveTypeOfFileSystem(std::string_view type)
+/// The answer for \a path by the type of its file system. A type that isn't in the list counts as local; the
+/// log names it, so that one that is missing there can be found.
+DriveType driveTypeOfFileSystem(const QString &path, const QByteArray &fileSystem)
 {
     constexpr std::string_view kFuse = "fuse.";
+    std::string_view type(fileSystem.constData(), std::size_t(fileSystem.size()));
     if (type.starts_with(kFuse))
         type.remove_prefix(kFuse.size());
     const bool isNetwork = std::binary_search(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type);
+    qCDebug(lcDriveType) << path << "is on a file system of type" << fileSystem
+                         << (isNetwork ? "which is a known network one: Network"
+                                       : "which isn't among the known network ones: Local");
     return isNetwork ? DriveType::Network : DriveType::Local;
 }
 
@@ -61,8 +73,11 @@
     constexpr qsizetype kFirstOptional = 6;
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-", kFirstOptional);
-    if (dash < 0 || dash + 1 >= fields.size())
+    if (dash < 0 || dash + 1 >= fields.size()) {
+        if (!line.isEmpty()) // the table's last line feed leaves an empty one
+            qCDebug(lcDriveType) << "Skipped a line of the mount table that has another form:" << line;
         return {};
+    }
     return {unescapedMountPoint(fields[kMountPoint]), fields[dash + 1]};
 }
 
@@ -79,9 +94,14 @@
     for (QString existing = absolute; existing.contains(QLatin1Char('/'));
          existing.truncate(existing.lastIndexOf(QLatin1Char('/')))) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical + absolute.mid(existing.size());
+        if (!canonical.isEmpty()) {
+            const QString real = canonical + absolute.mid(existing.size());
+            if (real != path)
+                qCDebug(lcDriveType) << path << "lies at" << real << "by its existing part" << existing;
+            return real;
+        }
     }
+    qCDebug(lcDriveType) << "No part of" << absolute << "below the root can be resolved, taken as it stands";
     return absolute;
 }
 
@@ -89,33 +109,57 @@
 
 DriveType driveType(const QString &path, const QByteArray &mountTable)
 {
-    if (FilePathUtils::isUncPath(path))
+    if (FilePathUtils::isUncPath(path)) {
+        qCDebug(lcDriveType) << path << "names a share of a server: Network";
         return DriveType::Network;
-    if (FilePathUtils::hasDriveLetter(path))
+    }
+    if (FilePathUtils::hasDriveLetter(path)) {
+        qCDebug(lcDriveType) << path << "has a drive letter, which a mount table doesn't know: Unknown";
         return DriveType::Unknown;
+    }
     const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcDriveType) << path << "isn't absolute, so no mount point can hold it: Unknown";
+        return DriveType::Unknown;
+    }
     Mount nearest;
     for (const QByteArray &line : mountTable.split('\n')) {
         const Mount mount = readMount(line);
-        if (!mount.point.isEmpty() && isIn(clean, mount.point) && mount.point.size() >= nearest.point.size())
+        if (!mount.point.isEmpty() && isIn(clean, mount.point) && mount.point.size() >= nearest.point.size()) {
+            qCDebug(lcDriveType) << "Mount point" << mount.point << "of type" << mount.fileSystem << "holds"
+                                 << clean;
             nearest = mount;
+        }
     }
-    const bool isFound = clean.startsWith(QLatin1Char('/')) && !nearest.point.isEmpty();
-    return isFound ? driveTypeOfFileSystem(nearest.fileSystem.toStdString()) : DriveType::Unknown;
+    if (nearest.point.isEmpty()) {
+        qCDebug(lcDriveType) << "No mount point holds" << clean << "so it is: Unknown";
+        return DriveType::Unknown;
+    }
+    return driveTypeOfFileSystem(clean, nearest.fileSystem);
 }
 
 DriveType driveType(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDriveType) << "An empty path lies nowhere: Unknown";
         return DriveType::Unknown;
+    }
     const Result<QByteArray> table = FileUtils::readFile(QStringLiteral("/proc/self/mountinfo"));
     const bool hasForeignForm = FilePathUtils::isUncPath(path) || FilePathUtils::hasDriveLetter(path);
     if (!table.hasError())
         return driveType(hasForeignForm ? path : withoutLinks(path), *table);
-    if (FilePathUtils::isUncPath(path))
+    qCDebug(lcDriveType) << "Going on without the mount table:" << table.error().errorMessage()
+                         << table.error().details();
+    if (FilePathUtils::isUncPath(path)) {
+        qCDebug(lcDriveType) << path << "names a share of a server: Network";
         return DriveType::Network;
+    }
     const QByteArray fileSystem = QStorageInfo(path).fileSystemType();
-    return fileSystem.isEmpty() ? DriveType::Unknown : driveTypeOfFileSystem(fileSystem.toStdString());
+    if (fileSystem.isEmpty()) {
+        qCDebug(lcDriveType) << "The system names no file system for" << path << "so it is: Unknown";
+        return DriveType::Unknown;
+    }
+    return driveTypeOfFileSystem(path, fileSystem);
 }
 
 } // namespace orv
